The task tests show what happens when a TaskCompletionSource ends a task with a result, but they do not pin down what happens when it ends one with a failure. Socket-style completion handlers rely on that path as much as on the successful one. Please cover it: a failure set from another thread must release a blocked thread, run the callback and stay readable more than once; a later result or failure must be refused and leave the first failure in place; and a suspended coroutine must receive the failure in place and pass it on through its own task.

The opening comment says that TaskCompletionSource ends a task by hand, which shows on which thread and in which order callbacks and waiters run. The cases beside the places I am going to touch do this with results: one sets 1 and then expects SetResult(2) to be refused, and another finishes by comparing the resuming thread with the thread that ended the task. What is missing is the same set of guarantees for a task whose first and valid end is a failure.

This matters because the two ends are separate functions in platform/Task.h. SetResult goes to Resolve, which fills the stored value, while SetException goes to Reject, which stores an exception_ptr. Both then share Finish, but each has its own check for an earlier end. A mistake in Reject, such as dropping the error, could therefore pass tests that end the task successfully first. A completion handler that reports a failed operation depends on exactly this function.

I want to drive the failure through the completion source and not through another throwing coroutine. The Throws coroutine stores its exception through the promise, which uses StoreException and Complete and never calls Reject. It also ends before the call returns, so nobody can be blocked or suspended on it at the time. A source lets me register a callback, a blocked thread or a coroutine first and fail the task afterwards.

The new cases need to know which failure arrived, since several failures can compete in one test. EXPECT_THROW checks the type but not the text, so a task that replaced its first runtime_error with a later one would still satisfy it. I will add a small helper, FailureOf, that calls Get and returns the text of the runtime_error it catches. When Get returns normally, the helper gives "no failure", so a lost exception shows up as a readable mismatch. It catches only std::runtime_error, so an unexpected logic_error still escapes and fails the test on its own terms.

The first case fails a task from a second thread with "refused" while a callback is registered. Before that thread starts, IsFaulted must be false. The main thread then calls Wait, which must return without throwing, because Wait blocks for the end and leaves the failure to Get. After that, IsFaulted is true and FailureOf gives "refused" twice in a row, which pins down that reading a failure does not consume it. A second call could otherwise give "no failure" without anything noticing.

The callback count in that case has to be read after the join. Finish publishes the end and wakes blocked threads before it runs the callbacks, so the main thread may leave Wait while the callback has yet to run. Reading the count any earlier would make the test depend on timing. After the join, SetException has returned and the count must be 1. The counter is atomic, as it is in the neighbouring successful case.

The second case is the mirror of the present double-end check. With the present lines, a source given 1 refuses SetResult(2) and still yields 1. In the new case a source is given the failure "first", and then both SetResult(2) and SetException with "late" must throw TaskAlreadyCompleted. FailureOf must still return "first". If Reject overwrote the error before checking, the answer would be "late", and a check of the exception type alone would miss that. I keep this as a test of its own because the present test's name speaks of keeping the first result.

The third case suspends a coroutine on the source's task and then fails that task from another thread. The coroutine catches the runtime_error, records the thread it is on and throws it again. The recorded id must equal the id of the thread that called SetException, which shows that a failure resumes the waiter in place just as a result does. By the time SetException returns, the coroutine's own task must be faulted, and FailureOf on it must give "refused", so the failure has travelled from one task to the next unchanged. I also check that the coroutine's task has not completed before the failure is set, so the case really exercises a suspended waiter.

In that coroutine I place the co_await inside the try block and the co_return after it. Every path then either returns a value or rethrows, and the handler itself contains no co_await, which the language does not allow there. The ids are plain variables, but the join comes before the main thread reads them, so there is no race.

Nothing in the platform code has to change for this, because the behaviour follows from how Reject, Wait and the awaiter's Result are written today. The opening comment should say that the source ends a task with a result or with a failure, since the cases now cover both. The present checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a Task starts, ends and resumes its waiters. A coroutine starts at once on the
  * caller's thread, and its result or exception is kept in the task for Get or co_await.
- * TaskCompletionSource ends a task by hand, which shows on which thread and in which order
- * callbacks and waiters run. The last tests use ThreadPool for real waits and for the rules of its
- * network thread.
+ * TaskCompletionSource ends a task by hand, with a result or with a failure, which shows on which
+ * thread and in which order callbacks and waiters run. The last tests use ThreadPool for real waits
+ * and for the rules of its network thread.
  */
 #include "platform/Task.h"
 
@@ -41,6 +41,17 @@
   co_return;
 }
 
+// Waits for the task and gives the text of its failure, to tell one failure from another.
+template <class T>
+std::string FailureOf(const Task<T>& task) {
+  try {
+    task.Get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(Task, RunsOnTheCallersThreadUntilItsFirstRealWait) {
   std::thread::id before;
   auto body = [&]() -> Task<void> {
@@ -93,6 +104,23 @@
   EXPECT_EQ(callbacks, 2);
 }
 
+TEST(Task, CompletionSourceFailsTheTaskFromAnotherThread) {
+  TaskCompletionSource<int> source;
+  Task<int> task = source.GetTask();
+  std::atomic<int> callbacks{0};
+  task.OnCompleted([&] { ++callbacks; });
+  EXPECT_FALSE(task.IsFaulted());
+  std::thread other(
+      [&] { source.SetException(std::make_exception_ptr(std::runtime_error("refused"))); });
+  EXPECT_NO_THROW(task.Wait());  // Wait leaves the failure to Get
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_EQ(FailureOf(task), "refused");
+  EXPECT_EQ(FailureOf(task), "refused");  // reading the failure does not use it up
+  // The callback may still be running until SetException has returned.
+  other.join();
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST(Task, EndingATaskTwiceIsACheckedErrorAndKeepsTheFirstResult) {
   TaskCompletionSource<int> source;
   source.SetResult(1);
@@ -100,6 +128,15 @@
   EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("late"))),
                TaskAlreadyCompleted);
   EXPECT_EQ(source.GetTask().Get(), 1);
+}
+
+TEST(Task, EndingAFailedTaskAgainIsACheckedErrorAndKeepsTheFirstFailure) {
+  TaskCompletionSource<int> source;
+  source.SetException(std::make_exception_ptr(std::runtime_error("first")));
+  EXPECT_THROW(source.SetResult(2), TaskAlreadyCompleted);
+  EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("late"))),
+               TaskAlreadyCompleted);
+  EXPECT_EQ(FailureOf(source.GetTask()), "first");
 }
 
 TEST(Task, AFailingCallbackReachesTheCallerOnlyAfterTheTaskHasEnded) {
@@ -136,6 +173,32 @@
   other.join();
   EXPECT_EQ(task.Get(), 2);
   EXPECT_EQ(resumedOn, ender);
+}
+
+TEST(Task, AFailureReachesAWaiterInPlaceAndPassesOnToItsOwnTask) {
+  TaskCompletionSource<int> source;
+  std::thread::id caughtOn;
+  auto waiter = [&]() -> Task<int> {
+    int value = 0;
+    try {
+      value = co_await source.GetTask();
+    } catch (const std::runtime_error&) {
+      caughtOn = std::this_thread::get_id();
+      throw;  // ends the waiter's own task with the same failure
+    }
+    co_return value + 1;
+  };
+  Task<int> task = waiter();
+  EXPECT_FALSE(task.IsCompleted());
+  std::thread::id ender;
+  std::thread other([&] {
+    ender = std::this_thread::get_id();
+    source.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_TRUE(task.IsFaulted());
+  });
+  other.join();
+  EXPECT_EQ(caughtOn, ender);
+  EXPECT_EQ(FailureOf(task), "refused");
 }
 
 // A hundred thousand coroutines, each waiting for the one before, all end on one SetResult:
